The sixteen standard colours and their English fallback names sit in two separate lists that match only by position. A name that is missing or out of order still compiles and gives a wrong label, or a null one. The nearest-colour search is also hard to follow: one loop mixes two different measures, works in floating point on whole numbers and needs an explained magic starting value. Please rework this part so that each standard colour and its name stand together, a wrong number of entries fails the build, and the search states its two measures plainly. Colours, labels and nearest-entry results must stay as they are.

The standard palette lives in two arrays today. `kStandard` holds sixteen `COLORREF` values and `kEnglishNames` holds sixteen strings, and the only link between them is the index. To check that 0x808000 is called "Dark Cyan", I have to count to position 6 in one array and then again in the other. The rows of the two arrays do not even break at the same places, since the colours come eight to a row and the names do not.

The compiler gives little help with this arrangement. Both arrays are declared with the size `kStandardColorCount`, so one initializer too many is an error, but one too few is accepted. A colour that is left out turns the last entry into black. A name that is left out turns the last entry into a null pointer, and `Label` would then build a `std::string` from null, which is undefined behaviour. Nothing is missing at present, so this is a trap for the next person who touches the table and not a live fault.

I want one row per colour, so I am adding a small struct, `StandardEntry`, with the colour and its fallback name, and `kStandard` becomes an array of it. Moving a row then moves both halves together. I let the initializer determine the array's length and compare that length with `kStandardColorCount` in a `static_assert`. A forgotten or surplus row then stops the build. The assertion does not prove that a name is correct, but with the name beside its value a mistake is easy to see.

An alternative is to keep the two arrays and add a `static_assert` for each of them. That would catch a wrong length but not two names in the wrong order, and it would keep the counting by hand. Putting the pair in one row solves both problems with about the same amount of code.

The second part is `Nearest`. Its loop picks a table per iteration, then branches on the tone again to choose a measure. For tone 2 it assigns the same brightness difference to `dr`, `dg` and `db`, so that the shared formula produces three times its square. That is correct, but a reader has to work out that the factor of three is an accident of the shared formula and has no effect on which entry wins.

The arithmetic also uses `double` although every input is an integer between 0 and 255. The largest squared distance is 3 x 255 x 255 = 195075, as the existing comment says, and that fits easily in an `int`. The starting value 16777216.0 exists only so that entry 0 always wins the first comparison, and it needs a comment of its own to justify it. If the search starts with entry 0 as the best and compares from entry 1 onwards, neither the constant nor the explanation is needed.

So I give the two measures names. `SquaredDistance` compares red, green and blue of two colours, and `Brightness` is the largest of the three channels, which is the HSV value the header speaks of. `Nearest` then has one small lambda that chooses between them: for tone 2 the absolute difference between the colour's brightness and a grey level, and otherwise the squared distance to `At(i)`. For tone 0 `At` returns the standard colour and for tone 1 the grey swatch, which are the tables the loop reads now.

The sepia case deserves care, because it looks like a mistake that invites a fix. It compares against `g_greySwatches` and not against the sepia table, and the header documents exactly that. Using `At(i)` for tone 2 would read the sepia swatches and change results, so the lambda reads the grey table explicitly there and a comment says why. Replacing three times the square with the absolute difference is safe, because both grow with the size of the difference and both are equal only when the differences are equal in size.

An example for the standard palette is `Nearest(0x0000F0)`, a red of 240. Entry 9, 0x0000FF, is at a squared distance of 15 x 15 = 225, while entry 1, 0x000080, is at 112 x 112 = 12544 and black is at 57600. The present code computes these as doubles and answers 9. The new code computes the same numbers as integers and also answers 9.

For the sepia tone, take a colour of brightness 220 and suppose the grey table holds 230 at index 1 and 204 at index 2. The present code computes 3 x 100 = 300 for index 1 and 3 x 256 = 768 for index 2. The new code computes 10 and 16, so index 1 still beats index 2. At brightness 217 the two are equally far away, with 507 each now and 13 each afterwards. The comparison is strict in both versions, so the lower index is kept. In the same way, a grey table that is still all black gives equal distances everywhere, and the answer stays 0.

The new loop computes the distance of the current best again on every step. With at most sixteen entries and a few integer operations each, I prefer that to carrying a second variable that must be kept in step with `best`. The remaining uses of the old arrays are simple: `StandardColor` and `At` read the `color` field, and `Label` reads the `name` field when the language bundle left the name empty. `<limits>` serves nothing here, so its place goes to `<cstdlib>` for `std::abs` and `<iterator>` for `std::size`.

No caller has to change, because the public functions keep their signatures and results. Tests already expect "Black" at 0, "Medium Grey" at 8 and "White" at 15, and they run `Nearest` over several tones. A worthwhile addition would be to check all sixteen colour and name pairs, together with a sepia tie that must go to the lower index, since those are the points where a slip in this rework would show.

@@ -8,7 +8,8 @@
 #include "uikit/colorpalette.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdlib>
+#include <iterator>
 
 #include "album/numbertext.h"
 #include "data/ids/toolkit.h"
@@ -23,15 +24,23 @@
 
 namespace {
 
-constexpr COLORREF kStandard[kStandardColorCount] = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// A standard colour and its English name, which serves when no language bundle gave one.
+struct StandardEntry {
+    COLORREF color;
+    const char* name;
+};
 
-// The names when no language bundle gave them.
-const char* const kEnglishNames[kStandardColorCount] = {
-    "Black",       "Dark Red", "Dark Green", "Dark Yellow", "Dark Blue", "Dark Magenta",
-    "Dark Cyan",   "Light Grey", "Medium Grey", "Red",     "Green",     "Yellow",
-    "Blue",        "Magenta",  "Cyan",       "White"};
+// The length comes from the rows, so that the check below notices a missing one.
+constexpr StandardEntry kStandard[] = {
+    {0x000000, "Black"},       {0x000080, "Dark Red"},
+    {0x008000, "Dark Green"},  {0x008080, "Dark Yellow"},
+    {0x800000, "Dark Blue"},   {0x800080, "Dark Magenta"},
+    {0x808000, "Dark Cyan"},   {0xC0C0C0, "Light Grey"},
+    {0x808080, "Medium Grey"}, {0x0000FF, "Red"},
+    {0x00FF00, "Green"},       {0x00FFFF, "Yellow"},
+    {0xFF0000, "Blue"},        {0xFF00FF, "Magenta"},
+    {0xFFFF00, "Cyan"},        {0xFFFFFF, "White"}};
+static_assert(std::size(kStandard) == kStandardColorCount);
 
 // A COLORREF is 0x00BBGGRR, so red is the low byte: 0x000080 in the table above is Dark Red and
 // 0x800000 is Dark Blue.
@@ -39,10 +48,21 @@
 int Green(COLORREF c) { return int((c >> 8) & 0xFF); }
 int Blue(COLORREF c) { return int((c >> 16) & 0xFF); }
 
+// The HSV value: the strongest of the three channels.
+int Brightness(COLORREF c) { return std::max({Red(c), Green(c), Blue(c)}); }
+
+// At most 3 x 255 x 255 = 195075, so an int holds it.
+int SquaredDistance(COLORREF a, COLORREF b) {
+    const int dr = Red(a) - Red(b);
+    const int dg = Green(a) - Green(b);
+    const int db = Blue(a) - Blue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 COLORREF StandardColor(int index) {
-    return index >= 0 && index < kStandardColorCount ? kStandard[index] : 0;
+    return index >= 0 && index < kStandardColorCount ? kStandard[index].color : 0;
 }
 
 ColorPalette::ColorPalette(int tone) : tone_(tone == 1 || tone == 2 ? tone : 0) {}
@@ -51,14 +71,14 @@
     if (index < 0 || index >= Count()) return 0;
     if (tone_ == 1) return g_greySwatches[index];
     if (tone_ == 2) return g_sepiaSwatches[index];
-    return kStandard[index];
+    return kStandard[index].color;
 }
 
 std::string ColorPalette::Label(int index) const {
     if (index < 0 || index >= Count()) return {};
     if (tone_ == 0) {
         const CString& name = GetTextDefaults().colorNames[index];
-        return name.IsEmpty() ? kEnglishNames[index] : name.GetString();
+        return name.IsEmpty() ? kStandard[index].name : name.GetString();
     }
     CString format;
     if (!format.LoadString(IDS_PERCENT_FORMAT)) format = "%i %%";
@@ -66,26 +86,15 @@
 }
 
 int ColorPalette::Nearest(COLORREF color) const {
+    // The sepia tone goes by brightness against the levels of the grey table, not of its own.
+    const auto distance = [this, color](int i) {
+        return tone_ == 2 ? std::abs(Brightness(color) - Red(g_greySwatches[i]))
+                          : SquaredDistance(color, At(i));
+    };
     int best = 0;
-    // 2^24 lies above the largest possible squared distance, 3 x 255 x 255 = 195075, so entry 0 is
-    // always taken first and the strict comparison below lets only a closer entry replace it.
-    double bestDistance = 16777216.0;
-    const int value = std::max({Red(color), Green(color), Blue(color)});
-    for (int i = 0; i < Count(); ++i) {
-        const COLORREF p = tone_ == 0 ? kStandard[i] : g_greySwatches[i];
-        double dr, dg, db;
-        if (tone_ == 2) {
-            dr = dg = db = value - Red(p);
-        } else {
-            dr = Red(color) - Red(p);
-            dg = Green(color) - Green(p);
-            db = Blue(color) - Blue(p);
-        }
-        const double distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
+    // The strict comparison lets only a closer entry replace an earlier one.
+    for (int i = 1; i < Count(); ++i) {
+        if (distance(i) < distance(best)) best = i;
     }
     return best;
 }
